Freeing a geometry and computing its footprint both queue every member of a collection on a heap-allocated stack, even members that hold nothing further. A multi-point with a million points therefore builds a temporary array of a million pointers on each path. In `destroyGeometry`, which is `noexcept`, failing to get that memory ends the process. The comment there already claims that leaves are deleted at once, which is not what happens. Temporary memory should depend on nested geometry collections, not on the number of simple members. Footprint figures must stay the same, and deep nesting must remain safe.

Both tree walks use the same pattern. `destroyGeometry` puts the root on `pending`, pops an entry, and if that entry is a collection it moves all members onto `pending`. `footprint` does the same with raw pointers. The question whether a member is a collection is asked only after it has been popped, so every point of a multi-point passes through the stack although it has no members to visit.

The comment in `destroyGeometry` says that leaves are deleted at once and collections wait on the stack. The loop contradicts it: the `push_back` in the member loop has no condition. The comment describes the better design, so I want to make the code match it rather than weaken the comment.

The cost is easy to work out. For a multi-point with a million points, `pending` grows to a million pointers, which is at least 8 MB on a 64-bit platform, plus the copies made as the vector grows. In `destroyGeometry` this comes on top of the vector that `releaseGeometries` returns, which already owns the same members. So freeing memory first asks for more memory, and because the function is `noexcept`, a `std::bad_alloc` from that `push_back` becomes `std::terminate`. In `footprint` the exception can at least propagate.

The stack exists for one reason: a geometry collection may contain geometry collections to any depth, and recursing into them could exhaust the thread's stack. The multi-point, multi-line and multi-polygon types do not have this problem, because GEOS gives them only points, curves or polygons as members. Their destructors go down a small fixed number of levels. The right criterion for the stack is therefore whether the type is `GEOS_GEOMETRYCOLLECTION`, which is narrower than what `asCollection` answers. I put it in a small helper, `canNest`, so that both walks apply the same rule.

With that helper, `destroyGeometry` can delete anything that cannot nest straight away, multi-* geometries included. For a geometry collection it still releases the members first, so that the collection is empty when its destructor runs. Only members for which `canNest` holds are moved to `pending`. The others stay in the vector returned by `releaseGeometries` and are deleted with it when the member loop ends. That needs no extra storage, since the vector already exists.

I also keep the geometry being taken apart in a local `current` instead of pushing the root first. A geometry collection without nested geometry collections then never touches `pending`, so the common case allocates nothing in `destroyGeometry` itself. An allocation is still needed when geometry collections are nested, but its size follows the number of them that are waiting. A chain of geometry collections with one member each keeps at most one entry there, as it does today.

I considered a stack of cursors, one per nesting level, which would bound the memory by depth instead of by the number of waiting collections. For destruction each level would have to hold a whole released vector, which is larger than a single pointer, and a long chain with a leaf beside each nested collection would keep one such level for every step. Moving just the nested geometry collections never queues more entries than the present loop does, and it is the smaller change.

In `footprint` I leave the `leaf` lambda alone and add a second one, `flat`, which charges anything but a geometry collection. It returns `leaf(g)` when `asCollection` gives null. Otherwise it charges `kComponentBytes`, one `kChildLinkBytes` per member, and `leaf` for each member. A root that cannot nest returns from there before `pending` is created. The main loop then handles geometry collections alone: it charges the collection and its links, queues the members that can nest, and adds `flat` for the rest.

Take a multi-point with three 2-D points. Today `pending` starts with the root, then holds three points, and the sum is 64 for the collection, 24 for the links and 3 times 80 for the points, which makes 328. With `flat` the same terms are added in one loop, the result is again 328, and no vector is built at all.

Now take a geometry collection that holds a multi-point of 1000 2-D points and a two-point line. The present loop queues both members, charges the line, then pops the multi-point and queues its 1000 points. The new loop pops the root and charges both members in place, so `pending` never holds more than the root pointer. Both versions give 80 for the root with its links, 96 for the line and 88064 for the multi-point, 88240 in total. This equality matters, because the footprint is what gets reserved in the pool, and the tests compare it with fixed figures.

There is a small trade-off in type queries. A leaf directly inside a geometry collection is now asked for its type three times, in `canNest`, `asCollection` and `leaf`, instead of twice. A member of a multi-* geometry is asked once instead of twice. Large member counts are probably found in multi-* geometries far more often than in mixed collections, and avoiding the queue should outweigh one more virtual call, so I accept this.

Empty geometries need no special case. An empty geometry collection releases an empty vector, nothing is queued and the loop ends after `current` is reset. In `footprint` it costs `kComponentBytes` alone, as today. A null pointer still reaches `delete`, which ignores it. The two comments that say which geometries are handled directly have to be reworded, because multi-* geometries now belong to that group.

Tests should pin the figures 328 and 88240 from the examples above, since they cover a multi-* root and a multi-* member. A deeply nested chain of geometry collections, with a leaf beside the nested one at each level, should go through both `footprint` and `destroyGeometry` to show that depth is still handled without recursion. A multi-polygon with holes inside a nested geometry collection would check that `flat` and the main loop add the links correctly together. The reduced memory could be checked by counting allocations during `footprint` of a large multi-point, where the vector should no longer appear.

@@ -9,26 +9,41 @@
 
 namespace vela {
 
+namespace {
+
+// Whether `g` may hold further collections. Only a geometry collection may: the members of the
+// multi-* types are points, curves or polygons, so their depth is bounded by the type.
+bool canNest(const geos::geom::Geometry& g) noexcept {
+  return g.getGeometryTypeId() == geos::geom::GEOS_GEOMETRYCOLLECTION;
+}
+
+} // namespace
+
 const geos::geom::GeometryFactory& sharedGeometryFactory() {
   static const geos::geom::GeometryFactory::Ptr factory = geos::geom::GeometryFactory::create();
   return *factory;
 }
 
 void destroyGeometry(geos::geom::Geometry* geometry) noexcept {
-  if (geometry == nullptr || asCollection(*geometry) == nullptr) {
-    delete geometry; // points, curves and polygons hold no nested geometries
+  if (geometry == nullptr || !canNest(*geometry)) {
+    delete geometry; // the type bounds how deep the destructor can go
     return;
   }
-  // A collection's destructor deletes its members recursively; detach them first so that every
-  // collection is destroyed empty. Leaves are deleted at once, collections wait on the stack.
+  // A geometry collection's destructor deletes its members recursively; detach them first so that
+  // every geometry collection is destroyed empty. Only nested geometry collections wait on the
+  // stack; the other members are deleted at once, with the vector they were released in. Without
+  // nesting the stack stays unallocated: a failed allocation in this function would terminate.
   std::vector<std::unique_ptr<geos::geom::Geometry>> pending;
-  pending.emplace_back(geometry);
-  while (!pending.empty()) {
-    std::unique_ptr<geos::geom::Geometry> current = std::move(pending.back());
-    pending.pop_back();
-    if (asCollection(*current) != nullptr) {
-      for (auto& member : static_cast<geos::geom::GeometryCollection&>(*current).releaseGeometries())
+  std::unique_ptr<geos::geom::Geometry> current(geometry);
+  while (current != nullptr) {
+    for (auto& member : static_cast<geos::geom::GeometryCollection&>(*current).releaseGeometries()) {
+      if (canNest(*member))
         pending.push_back(std::move(member));
+    }
+    current.reset();
+    if (!pending.empty()) {
+      current = std::move(pending.back());
+      pending.pop_back();
     }
   }
 }
@@ -94,8 +109,8 @@
 
 std::size_t ManagedGeometryPtr::footprint(const geos::geom::Geometry& geometry) {
   using geos::geom::Geometry;
-  // Points, curves and polygons are charged directly; only collections need the walk's stack, which
-  // is iterative so that nested collections cannot exhaust the thread's stack.
+  // Points, curves, polygons and multi-* geometries are charged directly; only geometry collections
+  // need the walk's stack, which is iterative so that nested ones cannot exhaust the thread's stack.
   const auto leaf = [](const Geometry& g) -> std::size_t {
     if (g.getGeometryTypeId() != geos::geom::GEOS_POLYGON)
       return simpleFootprint(g);
@@ -107,22 +122,33 @@
       bytes += kChildLinkBytes + simpleFootprint(*polygon.getInteriorRingN(i));
     return bytes;
   };
-  if (asCollection(geometry) == nullptr)
-    return leaf(geometry);
+  // Anything but a geometry collection: a leaf, or a multi-* geometry, whose members are leaves.
+  const auto flat = [&leaf](const Geometry& g) -> std::size_t {
+    const auto* multi = asCollection(g);
+    if (multi == nullptr)
+      return leaf(g);
+    const std::size_t members = multi->getNumGeometries();
+    std::size_t bytes = kComponentBytes + kChildLinkBytes * members;
+    for (std::size_t i = 0; i < members; ++i)
+      bytes += leaf(*multi->getGeometryN(i));
+    return bytes;
+  };
+  if (!canNest(geometry))
+    return flat(geometry);
   std::size_t total = 0;
   std::vector<const Geometry*> pending{&geometry};
   while (!pending.empty()) {
-    const Geometry* g = pending.back();
+    const auto& collection = static_cast<const geos::geom::GeometryCollection&>(*pending.back());
     pending.pop_back();
-    const auto* collection = asCollection(*g);
-    if (collection == nullptr) {
-      total += leaf(*g);
-      continue;
+    const std::size_t members = collection.getNumGeometries();
+    total += kComponentBytes + kChildLinkBytes * members;
+    for (std::size_t i = 0; i < members; ++i) {
+      const Geometry* member = collection.getGeometryN(i);
+      if (canNest(*member))
+        pending.push_back(member);
+      else
+        total += flat(*member);
     }
-    const std::size_t members = collection->getNumGeometries();
-    total += kComponentBytes + kChildLinkBytes * members;
-    for (std::size_t i = 0; i < members; ++i)
-      pending.push_back(collection->getGeometryN(i));
   }
   return total;
 }
